The compiler bounds tests compile almost every source from a file. For a source in memory they check one oversized string of spaces and one nested shader, and the small-stack test only shows a compile that succeeds. A bound that failed to hold for `D3DXCompileShader`, or for a caller with little stack, could go unnoticed. Please have the include-free sources of the bounds table and the too-many-globals shader checked from memory as well as from a file. Also cover the megabyte limit on both sides in memory, and nesting beyond the bound from a small stack.

The tests cover two public entry points, `D3DXCompileShaderFromFileW` and `D3DXCompileShader`, but they treat them very unequally. The fixture has a `compileFile` helper, and the table loops and the globals test use it. The in-memory function is called directly in only two places: once with 1048577 spaces, and once on a thread with `nested(3000)`. The opening comment promises an orderly failure whatever a source is, so the in-memory side deserves the same checks.

The two functions probably share most of their path inside the layer, but a test should not rest on that. A refactoring could move a check into the file-reading part, and the existing table would still pass because it only goes through files. Compiling the same text both ways closes that hole cheaply, because the expected message is already written beside each source.

The direct in-memory call in the file-size test also has a small flaw of its own. It passes `&code_` and `&messages_` without calling `release()` first, although the loop above it may have left buffers in both. Those pointers are simply overwritten, which contradicts the fixture's comment that both buffers are released before every compile. The test also never checks `code_` after that call. A `compileMemory` helper that mirrors `compileFile` and releases first fixes the first problem, and a check of `code_` after the call fixes the second.

I let `compileMemory` take a `std::string_view` rather than a `std::string`. The header says that `SrcDataLen` is a byte count and that no terminating zero is needed, so a caller may pass the front part of a larger buffer. A view expresses exactly that, and existing strings convert to it without a copy. The file already uses structured bindings and `std::filesystem`, so `std::string_view` fits its language version.

With more compiles to judge, the repeated expectations should live in one place. `expectOutcome` takes the `HRESULT` and the expected text. A null text means that the result must be `D3D_OK` and `code_` must be set. Otherwise the compile must fail, `code_` must be null and the message must contain the text. The file-size loop thereby becomes slightly stricter, because its successful case now checks the code buffer too.

I keep two further checks in a separate `expectOneBoundSaid`: the message must contain ": error: " and have at most two newlines. At present only the bounds table makes those checks. The file-size loop does not demand them for its sources, and neither does the globals test, so folding them into `expectOutcome` would assert something about messages that nothing here establishes. They therefore apply to the table and to the too-deep nesting cases only.

For the table, I prefer a second compile inside the existing loop to a second table. A parallel list of sources would drift from the first one. The loop can decide by itself which sources stand alone: if the first file's text contains no `#include`, the same text is passed to `compileMemory` with the same expected message. Sources with an `#include` stay file-only, because their meaning depends on the directory and on how includes resolve for a source without a file name.

An include handler through `ID3DXInclude` would be the other way to cover includes from memory. I leave it out, because it raises questions of its own, such as what identifies an included text when there is no path. Those questions concern the include interface rather than the bounds a source keeps.

The megabyte limit deserves both of its sides in memory. Take a valid shader padded with spaces to 1048576 bytes and followed by a tail that starts with a space and is not shader text. Today nothing compiles such a source from memory. With the new checks, a view of the first 1048576 bytes must compile, which also shows that the tail is not read. A view one byte longer must fail with "memory: error: the source has 1048577 bytes". The existing case of 1048577 spaces stays, with the same message.

The globals test needs only a small change. Its source has 70000 short declarations, which come to less than a megabyte, so passing it from memory does not run into the size limit first. The expected text "more than one SPIR-V instruction holds" is therefore the right one for both entry points. The source is built once, written to `globals.vsh`, and compiled both ways under a trace that says which way failed.

The small-stack test has a narrower gap. It runs `nested(3000)` through `D3DXCompileShader` on a thread with 256 KiB of stack and expects `D3D_OK`. It never uses the file entry point there, and it never tries a source that must be refused. Refusal is a case where recursion on the caller's stack would hurt, since a bound that is checked too late would overflow the stack instead of producing a message.

To cover those cases I move the pthread setup into `onSmallStack`, which takes the compile as a `std::function`. The existing call with a null `ppErrorMsgs` remains as its own case, because it also shows that a caller may leave the message buffer out. For `nested(5000)`, the present tests say nothing about a small stack. The new ones expect a failure that contains "nest more than 4000 deep (line 1)", both from a file and from memory.

One detail of `onSmallStack` matters. Its result starts as `E_FAIL`, so a thread that never starts would look like a failed compile. For sources that must compile, that already fails the test. For sources that must be refused, the helper's own expectation on `pthread_create` reports the problem. The join happens only when the thread was created, and the attributes are destroyed either way. The caller waits for the join before it reads `code_` and `messages_`, so the fixture's members are never touched by two threads at once.

The price is running time, because the expensive include-free sources are now compiled twice. That seems acceptable, since the bounds exist to keep such compiles short. Traces need some care too: expectations inside a shared helper report the helper's line, so each compile outside the tables gets a `SCOPED_TRACE`, and the table's second compile adds "from memory" to the case's label. No expectation on any existing source is loosened.

@@ -2,7 +2,8 @@
 // includes itself, macros that double, thousands of nested parentheses, a FIFO or
 // a device in place of a file, a file of many megabytes), the compile ends with a
 // failure and a message naming what was too much, without a crash, a hang or
-// gigabytes of memory. Sources within the bounds still compile.
+// gigabytes of memory. Sources within the bounds still compile. This holds for a
+// source in a file and for one in memory, and for a caller with a small stack too.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -14,15 +15,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Drives the D3DX compile entry points with sources built to cross one bound each, written into a
-// fresh temporary directory per test, and checks the HRESULT, the code buffer and the message
+// fresh temporary directory per test or kept in memory, and checks the HRESULT, code and message
 // text. The fixture owns one code buffer and one message buffer, released before every compile and
 // at teardown, so each check sees only the latest compile. Two helpers build sources whose size
 // grows linearly (nested) or doubles per definition (doublingMacros). kMain leaves VALUE for the
@@ -61,10 +66,63 @@
     return D3DXCompileShaderFromFileW(path(name).c_str(), nullptr, nullptr, "Main", "vs_2_0", 0, &code_,
                                       &messages_, nullptr);
   }
+  // The same compile for a source in memory. Only the view's bytes are passed, so a view may end
+  // before the buffer behind it does.
+  HRESULT compileMemory(std::string_view source) {
+    release();
+    return D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "Main",
+                             "vs_2_0", 0, &code_, &messages_, nullptr);
+  }
+  // Runs a compile on a thread with a 256 KiB stack, far smaller than a typical main-thread stack,
+  // so recursion on the caller's stack at the depths tried here would risk overflowing it. The
+  // thread is joined before the result is returned.
+  HRESULT onSmallStack(const std::function<HRESULT()> &compile) const {
+    struct Call {
+      const std::function<HRESULT()> &compile;
+      HRESULT result;
+    };
+    // Preset to E_FAIL so that no compile seems to succeed if the thread never stores a result.
+    Call call{compile, E_FAIL};
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    const int started = pthread_create(
+        &thread, &attributes,
+        [](void *data) -> void * {
+          Call *running = static_cast<Call *>(data);
+          running->result = running->compile();
+          return nullptr;
+        },
+        &call);
+    pthread_attr_destroy(&attributes);
+    EXPECT_EQ(started, 0);
+    if (started == 0) pthread_join(thread, nullptr);
+    return call.result;
+  }
   // Reads the message buffer as a null-terminated string; with no buffer the result is empty, so
   // every find on it yields npos and the expectation fails.
   std::string messages() const {
     return messages_ ? std::string(static_cast<const char *>(messages_->GetBufferPointer())) : std::string();
+  }
+  // Judges the latest compile: with null mentions it must have succeeded and written code, and
+  // otherwise it must have failed without code and with a message that contains mentions.
+  void expectOutcome(HRESULT result, const char *mentions) const {
+    if (mentions == nullptr) {
+      EXPECT_EQ(result, D3D_OK) << messages();
+      EXPECT_NE(code_, nullptr);
+      return;
+    }
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(code_, nullptr);
+    EXPECT_NE(messages().find(mentions), std::string::npos) << messages();
+  }
+  // The bound is said, not buried under what follows from it.
+  void expectOneBoundSaid() const {
+    const std::string said = messages();
+    EXPECT_NE(said.find(": error: "), std::string::npos) << said;
+    // Counting newlines allows the error line and at most one more.
+    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said;
   }
   void release() {
     if (code_) code_->Release();
@@ -98,7 +156,8 @@
 TEST_F(CompilerBoundsTest, SourcesBeyondABoundFailWithAMessageNamingIt) {
   struct Case {
     const char *label;
-    std::vector<std::pair<std::string, std::string>> files;  // the first is compiled
+    // The first is compiled, and compiled again from memory if it includes nothing.
+    std::vector<std::pair<std::string, std::string>> files;
     const char *mentions;
   };
   // The guard empties a.h on its second entry, so the cycle a.h, b.h, a.h ends and the case must
@@ -170,20 +229,16 @@
     // Files stay in dir_ between cases; a later case that reuses a name such as main.vsh or a.h
     // overwrites it before its own compile.
     for (const auto &file : c.files) write(file.first, file.second);
-    const HRESULT result = compileFile(c.files[0].first);
-    if (c.mentions == nullptr) {
-      EXPECT_EQ(result, D3D_OK) << messages();
-      EXPECT_NE(code_, nullptr);
-      continue;
-    }
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_EQ(code_, nullptr);
-    EXPECT_NE(messages().find(c.mentions), std::string::npos) << messages();
-    EXPECT_NE(messages().find(": error: "), std::string::npos) << messages();
-    // The bound is said, not buried under what follows from it.
-    const std::string said = messages();
-    // Counting newlines allows the error line and at most one more.
-    EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    expectOutcome(compileFile(c.files[0].first), c.mentions);
+    if (c.mentions != nullptr) expectOneBoundSaid();
+
+    // A source that includes nothing means the same without its directory, so the same text from
+    // memory must meet the same bound.
+    const std::string &source = c.files[0].second;
+    if (source.find("#include") != std::string::npos) continue;
+    SCOPED_TRACE("from memory");
+    expectOutcome(compileMemory(source), c.mentions);
+    if (c.mentions != nullptr) expectOneBoundSaid();
   }
 }
 
@@ -238,23 +293,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const HRESULT result = compileFile(c.name);
-    if (c.mentions == nullptr) {
-      EXPECT_EQ(result, D3D_OK) << messages();
-      continue;
-    }
-    EXPECT_TRUE(FAILED(result));
-    EXPECT_EQ(code_, nullptr);
-    EXPECT_NE(messages().find(c.mentions), std::string::npos) << messages();
-  }
-
-  // The same bound for a source in memory.
-  const std::string large((1 << 20) + 1, ' ');
-  // 1048577 spaces, one byte over the bound; for a source in memory the message starts with
-  // "memory" where a file name would stand.
-  EXPECT_TRUE(FAILED(D3DXCompileShader(large.data(), static_cast<UINT>(large.size()), nullptr, nullptr,
-                                       "Main", "vs_2_0", 0, &code_, &messages_, nullptr)));
-  EXPECT_NE(messages().find("memory: error: the source has 1048577 bytes"), std::string::npos) << messages();
+    expectOutcome(compileFile(c.name), c.mentions);
+  }
+
+  // The same bound for a source in memory. The shader is padded to exactly 1 << 20 bytes, and the
+  // buffer goes on with text that would not compile, so the first case passes only if nothing past
+  // SrcDataLen is read.
+  std::string buffer = "#define VALUE 1\n" + std::string(kMain);
+  buffer.resize(1 << 20, ' ');
+  buffer += " this is not a shader";
+  const std::string_view whole(buffer);
+  {
+    SCOPED_TRACE("a shader of 1048576 bytes in memory");
+    expectOutcome(compileMemory(whole.substr(0, 1 << 20)), nullptr);
+  }
+  // One byte over the bound; for a source in memory the message starts with "memory" where a file
+  // name would stand.
+  const char overBound[] = "memory: error: the source has 1048577 bytes";
+  {
+    SCOPED_TRACE("a shader of 1048577 bytes in memory");
+    expectOutcome(compileMemory(whole.substr(0, (1 << 20) + 1)), overBound);
+  }
+  {
+    SCOPED_TRACE("1048577 spaces in memory");
+    expectOutcome(compileMemory(std::string((1 << 20) + 1, ' ')), overBound);
+  }
 }
 
 TEST_F(CompilerBoundsTest, TooManyGlobalsForOneDeclarationAreNamed) {
@@ -262,39 +325,53 @@
   // 70000 globals is more than the 65535 words a SPIR-V instruction's 16-bit word count allows, so
   // one declaration listing them all cannot be emitted.
   for (int i = 0; i < 70000; ++i) text += "float g" + std::to_string(i) + ";\n";
-  write("globals.vsh", text + "float4 Main(float4 p : POSITION) : POSITION { return p * g0; }\n");
-  EXPECT_TRUE(FAILED(compileFile("globals.vsh")));
-  EXPECT_EQ(code_, nullptr);
-  EXPECT_NE(messages().find("more than one SPIR-V instruction holds"), std::string::npos) << messages();
+  // The whole text stays under a megabyte, so the size bound does not come first.
+  text += "float4 Main(float4 p : POSITION) : POSITION { return p * g0; }\n";
+  write("globals.vsh", text);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+    expectOutcome(inMemory ? compileMemory(text) : compileFile("globals.vsh"),
+                  "more than one SPIR-V instruction holds");
+  }
 }
 
 // The caller's stack plays no part: the compile has a stack of its own, so the
 // deepest nesting taken compiles even from a thread with a small stack.
-void *compileNested(void *result) {
-  // 3000 is the deepest nesting the first test expects to compile; no message buffer is requested
-  // here.
+TEST_F(CompilerBoundsTest, TheDeepestNestingTakenCompilesFromASmallStack) {
+  // 3000 is the deepest nesting the first test expects to compile.
   const std::string source = nested(3000);
-  ID3DXBuffer *code = nullptr;
-  *static_cast<HRESULT *>(result) =
-      D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "Main", "vs_2_0",
-                        0, &code, nullptr, nullptr);
-  if (code) code->Release();
-  return nullptr;
-}
-
-TEST_F(CompilerBoundsTest, TheDeepestNestingTakenCompilesFromASmallStack) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // A 256 KiB stack, far smaller than a typical main-thread stack, so recursion on the caller's
-  // stack at this depth would risk overflowing it.
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
-  pthread_t thread;
-  // Preset to E_FAIL so that the expectation fails if the thread never stores a result.
-  HRESULT result = E_FAIL;
-  ASSERT_EQ(pthread_create(&thread, &attributes, compileNested, &result), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
-  EXPECT_EQ(result, D3D_OK);
+  write("deepest.vsh", source);
+  {
+    SCOPED_TRACE("from memory, with no message buffer requested");
+    const HRESULT result = onSmallStack([&] {
+      release();
+      return D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr, "Main",
+                               "vs_2_0", 0, &code_, nullptr, nullptr);
+    });
+    expectOutcome(result, nullptr);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    expectOutcome(onSmallStack([&] { return compileMemory(source); }), nullptr);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    expectOutcome(onSmallStack([&] { return compileFile("deepest.vsh"); }), nullptr);
+  }
+}
+
+// Nesting beyond the bound is refused on a small stack with the message a large one
+// gets, rather than by running out of stack on the way to the check.
+TEST_F(CompilerBoundsTest, NestingBeyondTheBoundIsRefusedFromASmallStack) {
+  const std::string source = nested(5000);
+  write("toodeep.vsh", source);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+    const HRESULT result =
+        onSmallStack([&] { return inMemory ? compileMemory(source) : compileFile("toodeep.vsh"); });
+    expectOutcome(result, "nest more than 4000 deep (line 1)");
+    expectOneBoundSaid();
+  }
 }
 
 }  // namespace
